The table of a simulation report loses its alignment once a run gets long. As soon as a win count such as 512/1000 needs more than seven characters, that row pushes its remaining columns to the right of the headings and of the shorter rows. The "all" row suffers first, because it carries the largest counts. That row also copies every recorded battle just to work out its figures. The table should stay aligned however many battles were played, and the totals should not need those copies. Tables with shorter counts must look exactly as they do now.

WriteTable prints each row through a fixed format in which the wins cell is `%7s`. In printf that 7 is a minimum and not a limit, so a longer text is printed in full and shifts everything after it. The heading is a constant string whose "wins" ends at the same place as a seven-character cell, so it cannot follow a row that has grown.

Seven characters hold counts up to 999/999, and also 99/1000. From 100 wins in 1000 battles on, the cell needs at least eight. A single level may never get that far, but the last row adds up all levels, so a moderate series over many levels is enough to reach it. The row a designer looks at for the summary is therefore the one most likely to be out of line.

Take two levels of 600 battles each, with 450 wins on the first and 150 on the second. Their cells are "450/600" and "150/600", both exactly seven characters, so both rows sit under the headings. The last row has "600/1200", which is eight characters, and its 50% win rate, its interval, its median and its timeout share all land one character further right than in the rows above. With the width taken from the data, the wins column is eight wide in the heading and in all three rows, and the percentages line up again.

The width has to be known before the heading is written, and at present the totals are worked out only after the level rows have gone to the stream. The order has to turn around: all figures first, then the output. That costs little, because `Levels()` already returns the figures of each level in the order of the map, which is the order the table prints.

I do not need to measure every row. The pooled win count is at least as large as that of any level, and so is the pooled battle count, so the text of the last row is never shorter than the text of another row. The width is the larger of 7 and the length of that one cell. Keeping 7 as the lower bound matters, since it leaves tables with shorter counts character for character as they are.

Simply raising the constant to, say, 11 would be a smaller change, but it would alter every table that is fine today and would only move the limit. Measuring all columns generically is more than the problem asks for. The percentages never exceed four characters, and the median depends on how long battles last and not on how many there are. The level is an index into the campaign or the PvP levels, so five characters are ample for it. Only the wins cell grows with the length of the run.

The totals have a second weakness that also shows with long runs. The loop inserts every battle of every level into a vector called `all`, only so that `FiguresOf` can go over them again. An `Outcome` holds a `winner` string and a vector of opponent levels besides its numbers, so each insertion copies data that the table never prints.

Battles, wins and timeouts of the whole series are plain sums of the level figures, so `Pooled` can add them up from what `Levels()` returns. The median is different: it cannot be derived from the medians of the levels, so the individual lengths are still needed. I collect just those `seconds` as doubles and hand them over. The win rate interval must be computed from the summed counts and not averaged, which keeps the present rule that 1 win in 1 and 0 wins in 3 make 25 % and not 50 %.

`FiguresOf` ends by computing the interval and the median from the counts and the lengths, and the pooled figures need exactly the same two steps. I put them into `FinishFigures` and let both use it, so the rows and the total cannot drift apart in how they are calculated. It takes the vector by value, and both callers move theirs in, because `Median` sorts the values it receives. Since I rely on `std::move` in more places and name `std::vector` in the helpers, I also include `<utility>` and `<vector>` directly.

A small mixed case shows that the totals stay the same. Let level 1 have battles of 600, 40, 80 and 20 seconds with two wins and one timeout, and level 3 battles of 50, 70 and 200 seconds with two wins. Today the pooled vector has seven outcomes, which gives 4/7 and a median of 70.0. With the sums, 4 + 3 battles and 2 + 2 wins give 4/7 as well, and the seven sorted lengths again have 70 in the middle. The cell "4/7" is three characters long, so the column keeps its width of 7 and the heading its four spaces between "level" and "wins".

The edge cases stay simple. An empty report still returns before anything is computed, so neither the interval nor the median is asked for without a battle. With a single level, the total equals that level's row apart from the name. The line buffer of 128 characters remains sufficient, because two int counts and a slash take at most 21 characters. The JSON lines and `Levels()` return what they return today, so the campaign curve test, which calls `Levels()`, is not affected, and the simulate command is affected only in the table it writes.

A test should pin down two things. The first is a table whose total crosses the limit, such as the two levels of 600 battles: the first percent sign should stand at the same position in all three rows, and the "wins" heading should end where the cells end. The second is that a table with short counts keeps its present text exactly, heading included. A case with levels of unequal size is useful too, because it would catch a total that averages rows instead of pooling battles.

@@ -1,7 +1,9 @@
 /*
  * Keeps the outcomes grouped by level in a sorted map and works out the figures anew whenever they
  * are asked for. Both writers rely on FiguresOf, which needs at least one battle: a level enters
- * the map only with its first outcome, and the table returns early when there are none.
+ * the map only with its first outcome, and the table returns early when there are none. The table
+ * works out its last row before it writes the first, because the totals set the width of the wins
+ * column.
  */
 #include "scenes/simulation/SimulationReport.h"
 
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,36 @@
     return text;
 }
 
+// Fills in the figures that follow from the counts and from the length of each battle. Needs at
+// least one battle.
+void FinishFigures(SimulationReport::LevelFigures& figures, std::vector<double> seconds)
+{
+    WilsonInterval(figures.playerWins, figures.battles, figures.winRateLow, figures.winRateHigh);
+    figures.medianSeconds = Median(std::move(seconds));
+}
+
+// All levels together. Pools the battles instead of averaging the rows: 1 win in 1 and 0 in 3 make
+// 25 %, not 50 %. The counts add up, but the median does not follow from the levels' medians, so
+// the length of every battle is needed as well.
+SimulationReport::LevelFigures Pooled(const std::vector<SimulationReport::LevelFigures>& levels,
+                                      std::vector<double> seconds)
+{
+    SimulationReport::LevelFigures all;
+    for (const SimulationReport::LevelFigures& f : levels) {
+        all.battles += f.battles;
+        all.playerWins += f.playerWins;
+        all.timeouts += f.timeouts;
+    }
+    FinishFigures(all, std::move(seconds));
+    return all;
+}
+
+// The wins cell of a table row: 3 wins in 4 battles give "3/4".
+std::string WinsOf(const SimulationReport::LevelFigures& f)
+{
+    return std::to_string(f.playerWins) + "/" + std::to_string(f.battles);
+}
+
 }
 
 void SimulationReport::Add(const BattleSimulation::Outcome& outcome) { outcomes[outcome.level].push_back(outcome); }
@@ -62,8 +96,7 @@
         // time limit.
         seconds.push_back(outcome.seconds);
     }
-    WilsonInterval(figures.playerWins, figures.battles, figures.winRateLow, figures.winRateHigh);
-    figures.medianSeconds = Median(std::move(seconds));
+    FinishFigures(figures, std::move(seconds));
     return figures;
 }
 
@@ -93,23 +126,30 @@
 {
     if (outcomes.empty())
         return;
+    const std::vector<LevelFigures> levels = Levels();
+    std::vector<double> seconds;
+    for (const auto& [level, battles] : outcomes)
+        for (const BattleSimulation::Outcome& outcome : battles)
+            seconds.push_back(outcome.seconds);
+    const LevelFigures all = Pooled(levels, std::move(seconds));
+    // No level has more wins or battles than all together, so the last row has the longest wins
+    // cell: 600/1200 takes 8 characters. Shorter ones keep the usual 7.
+    const std::size_t winsWidth = std::max<std::size_t>(7, WinsOf(all).size());
+
     auto percent = [](double share) { return Format("%3.0f%%", 100 * share); };
     auto row = [&](const std::string& name, const LevelFigures& f) {
-        const std::string wins = std::to_string(f.playerWins) + "/" + std::to_string(f.battles);
         char line[128];
-        std::snprintf(line, sizeof line, "%5s %7s %9s  %4s - %4s %9.1f %9s\n", name.c_str(), wins.c_str(),
+        std::snprintf(line, sizeof line, "%5s %*s %9s  %4s - %4s %9.1f %9s\n", name.c_str(),
+                      static_cast<int>(winsWidth), WinsOf(f).c_str(),
                       percent(static_cast<double>(f.playerWins) / f.battles).c_str(), percent(f.winRateLow).c_str(),
                       percent(f.winRateHigh).c_str(), f.medianSeconds,
                       percent(static_cast<double>(f.timeouts) / f.battles).c_str());
         out << line;
     };
-    out << "level    wins  win rate  95% interval  median s  timeouts\n";
-    std::vector<BattleSimulation::Outcome> all;
-    for (const auto& [level, battles] : outcomes) {
-        row(std::to_string(level), FiguresOf(level, battles));
-        all.insert(all.end(), battles.begin(), battles.end());
-    }
-    // Pools the battles instead of averaging the rows: 1 win in 1 and 0 in 3 make 25 %, not 50 %.
-    // The level 0 is never printed, as the row shows its name.
-    row("all", FiguresOf(0, all));
+    // The heading "wins" is 4 characters long and ends where the cells below it end.
+    out << "level " << std::string(winsWidth - 4, ' ') << "wins  win rate  95% interval  median s  timeouts\n";
+    for (const LevelFigures& f : levels)
+        row(std::to_string(f.level), f);
+    // The totals keep the level 0, which is never printed, as the row shows its name.
+    row("all", all);
 }
